The tests of the chart axis helpers leave part of the handling of bad input unchecked. No test looks at the answer `SetAxisRangeAndInterval` gives, so a refused range could be reported as taken. Infinite range ends are not tried, `ApplyAxisScale` is tried with just one unusable scale, and `SetAxisInterval` never gets a zero, negative or NaN step. Please cover these cases, and check that a refused range changes neither limits nor step and that the next valid one is still accepted. Callers rely on this when a calculation yields unusable figures. The helpers' behaviour stays as it is.

The table test for `SetAxisRangeAndInterval` runs a series of scales over one axis and then compares the limits and the step with the expected end state. The loop drops the function's return value. That value is part of the contract: it says whether the axis took the range. As the test stands, a version that answers true for the range 3 to 3, or false for a perfectly good one, passes every check.

The second weakness is that the limits and the step are compared only after the last scale. That is enough while a refused range comes last, as it does in the two existing refusal cases. It is not enough for a refused range followed by a valid one, because the valid one overwrites whatever the refused one left behind. To cover recovery, I need the comparison around each refusal and not only at the end.

The inputs have gaps too. The existing refusals are equal ends, swapped ends and a NaN maximum beside a minimum of -1e301. Neither an infinite end nor a NaN minimum appears. Infinity deserves its own case because it passes a plain check that the maximum lies above the minimum: 8 to infinity is ordered correctly and is still no range an axis can draw. The documented contract refuses any range that is not finite, so the expectation is clear.

I put the expected answer into `TScale` as a `Taken` member that defaults to true. The existing scales that are valid ranges then stay as written, and only the refused ones carry an explicit false. A separate test for the return value would repeat the same table of ranges, and the two lists could drift apart. With the flag beside the range, each row states both what is passed and what is answered.

In the loop I read the minimum, maximum and tick interval before each call and compare them afterwards when the range is meant to be refused. Take the axis at 0 to 8 with a step of 1, then the range 0 to infinity. Today that input is not in the table, and if it were, its answer would go unread. With the new rows the call must answer false, and the axis must still read 0, 8 and 1 straight after it.

The recovery row starts with the refused range 3 to 3 on a fresh axis and continues with 0 to 14 at a step of 2. It covers a first calculation that yields nothing useful, followed by a good one. The fresh axis keeps whatever limits Qt gave it, so the loop compares against values it has just read and not against fixed numbers. The end state is then 0, 14 and 2, and the existing tick limit still applies to every state on the way.

A bad step is a different matter from a bad range, and the table already shows that: a NaN step over 0 to 80 still takes the range and gets a step of 80 / `MaxAxisTicks`. Those rows therefore keep the default answer of true. I leave an infinite step out, because the rule about widening does not say what should come of it, and a test should not settle that by accident.

`ApplyAxisScale` has one refusal so far, the scale whose ends have fallen together at 0 with 31 decimals. I turn that into a small list that adds swapped ends, a NaN minimum and an infinite maximum. The added scales ask for two decimals, so wrongly applied labels would read `%.2f` where `%.1f` is expected. After the list, a valid scale from 0 to 0.08 has to bring in `%.2f`. Without that last step, a helper that stopped updating labels after a refusal would go unnoticed.

`SetAxisInterval` is checked only with a step of 0.0002, which is too small, and with 5.0, which is fine. Its contract is to widen a step the way `SetAxisRangeAndInterval` does, so zero, -2 and NaN should each give 14 / `MaxAxisTicks` over a range of 0 to 14. `MaxAxisTicks` is 50, so that is 0.28. I use a new axis for each step, set to 0 to 14 with a step of 2, so that a step that was ignored would leave that 2 in place and fail. Each round also checks that the limits stay and that a step of 5.0 is still accepted afterwards.

None of this needs a new include, since `std::numeric_limits` is already in use here. The existing expectations all stay, including the end-state checks and the scale with 31 decimals. The comments above the two extended tests have to mention the refused ranges and the wider set of unusable scales. The helpers probably share one rule for widening a step. If they do not, the new `SetAxisInterval` test is the one that would show the difference.

@@ -503,10 +503,12 @@
 // Every state an axis passes through, as its signals report them, holds at most a few dozen
 // ticks, whatever range and step it is given and in which order: a line whose capacity went from
 // almost 0 to 10.5 kW once kept its old step of 0.0002 over the new range of 14 for a moment, and
-// the chart built 70 000 ticks over minutes.
+// the chart built 70 000 ticks over minutes. A range the axis refuses is answered with false and
+// changes nothing on it; the next range that is one is taken.
 TEST(SetAxisRangeAndInterval, TheAxisHoldsAFewDozenTicksOnTheWayAndAtTheEnd) {
   struct TScale {
     double Min, Max, Interval;
+    bool Taken = true;  // the answer expected
   };
   struct Case {
     const char* Why;
@@ -514,6 +516,7 @@
     double Min, Max, Interval;  // the axis at the end
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"a tiny range, then a wide one", {{0.0, 0.002, 0.0002}, {0.0, 14.0, 2.0}}, 0.0, 14.0, 2.0},
       {"a wide range, then a tiny one", {{0.0, 14.0, 2.0}, {0.0, 0.002, 0.0002}}, 0.0, 0.002, 0.0002},
@@ -521,8 +524,13 @@
       {"no step at all", {{-5.0, 5.0, 0.0}}, -5.0, 5.0, 10.0 / MaxAxisTicks},
       {"a step that is no number", {{0.0, 8.0, 1.0}, {0.0, 80.0, nan}}, 0.0, 80.0, 80.0 / MaxAxisTicks},
       {"a negative step", {{0.0, 8.0, -1.0}}, 0.0, 8.0, 8.0 / MaxAxisTicks},
-      {"a range that is no range leaves the axis", {{0.0, 8.0, 1.0}, {3.0, 3.0, 0.5}, {5.0, 1.0, 0.5}}, 0.0, 8.0, 1.0},
-      {"a missing value as the range leaves the axis", {{0.0, 8.0, 1.0}, {-1e301, nan, 1.0}}, 0.0, 8.0, 1.0},
+      {"a range that is no range leaves the axis",
+       {{0.0, 8.0, 1.0}, {3.0, 3.0, 0.5, false}, {5.0, 1.0, 0.5, false}}, 0.0, 8.0, 1.0},
+      {"a missing value as the range leaves the axis",
+       {{0.0, 8.0, 1.0}, {-1e301, nan, 1.0, false}, {nan, 8.0, 1.0, false}}, 0.0, 8.0, 1.0},
+      {"an infinite end leaves the axis",
+       {{0.0, 8.0, 1.0}, {0.0, inf, 1.0, false}, {-inf, 8.0, 1.0, false}}, 0.0, 8.0, 1.0},
+      {"a range after a refused one is taken", {{3.0, 3.0, 0.5, false}, {0.0, 14.0, 2.0}}, 0.0, 14.0, 2.0},
   };
   for (const Case& c : cases) {
     QValueAxis axis;
@@ -532,8 +540,18 @@
     QObject::connect(&axis, &QValueAxis::tickIntervalChanged, look);
     QObject::connect(&axis, &QValueAxis::tickTypeChanged, look);
     QObject::connect(&axis, &QValueAxis::tickAnchorChanged, look);
-    for (const TScale& scale : c.Scales)
-      SetAxisRangeAndInterval(axis, scale.Min, scale.Max, scale.Interval);
+    for (const TScale& scale : c.Scales) {
+      const double min = axis.min();
+      const double max = axis.max();
+      const double interval = axis.tickInterval();
+      EXPECT_EQ(SetAxisRangeAndInterval(axis, scale.Min, scale.Max, scale.Interval), scale.Taken)
+          << c.Why << ": " << scale.Min << " to " << scale.Max;
+      if (scale.Taken)
+        continue;
+      EXPECT_EQ(axis.min(), min) << c.Why;
+      EXPECT_EQ(axis.max(), max) << c.Why;
+      EXPECT_EQ(axis.tickInterval(), interval) << c.Why;
+    }
     EXPECT_LE(most, MaxAxisTicks + 1) << c.Why;
     EXPECT_EQ(axis.tickType(), QValueAxis::TicksDynamic) << c.Why;
     EXPECT_DOUBLE_EQ(axis.min(), c.Min) << c.Why;
@@ -542,17 +560,33 @@
   }
 }
 
-// The labels go with the range: a scale the axis refuses (no range, its ends fallen together)
-// leaves the labels of the range kept, not a format of 31 decimals for a range never shown.
+// The labels go with the range: a scale the axis refuses (its ends fallen together, swapped or
+// not finite) leaves the labels of the range kept, not a format of 31 decimals for a range never
+// shown; the next scale that is a range brings its own.
 TEST(ApplyAxisScale, AScaleThatIsNoRangeLeavesTheLabelsAsTheyAre) {
+  struct Case {
+    const char* Why;
+    TAxisScale Scale;
+  };
+  const Case refused[] = {
+      {"ends fallen together", TAxisScale{0.0, 0.0, 1e-31, 31, 11}},
+      {"ends swapped", TAxisScale{8.0, 0.0, 0.5, 2, 16}},
+      {"a lower end that is no number", TAxisScale{std::numeric_limits<double>::quiet_NaN(), 8.0, 0.5, 2, 16}},
+      {"an infinite upper end", TAxisScale{0.0, std::numeric_limits<double>::infinity(), 0.5, 2, 16}},
+  };
   QValueAxis axis;
   ApplyAxisScale(axis, TAxisScale{0.0, 8.0, 1.0, 1, 8}, true);
   ASSERT_EQ(axis.labelFormat(), QStringLiteral("%.1f"));
-  ApplyAxisScale(axis, TAxisScale{0.0, 0.0, 1e-31, 31, 11}, true);
-  EXPECT_EQ(axis.labelFormat(), QStringLiteral("%.1f"));
-  EXPECT_DOUBLE_EQ(axis.min(), 0.0);
-  EXPECT_DOUBLE_EQ(axis.max(), 8.0);
-  EXPECT_DOUBLE_EQ(axis.tickInterval(), 1.0);
+  for (const Case& c : refused) {
+    ApplyAxisScale(axis, c.Scale, true);
+    EXPECT_EQ(axis.labelFormat(), QStringLiteral("%.1f")) << c.Why;
+    EXPECT_DOUBLE_EQ(axis.min(), 0.0) << c.Why;
+    EXPECT_DOUBLE_EQ(axis.max(), 8.0) << c.Why;
+    EXPECT_DOUBLE_EQ(axis.tickInterval(), 1.0) << c.Why;
+  }
+  ApplyAxisScale(axis, TAxisScale{0.0, 0.08, 0.01, 2, 8}, true);
+  EXPECT_EQ(axis.labelFormat(), QStringLiteral("%.2f"));
+  EXPECT_DOUBLE_EQ(axis.max(), 0.08);
 }
 
 // A step set over the axis's present range is widened the same way.
@@ -563,6 +597,20 @@
   EXPECT_DOUBLE_EQ(axis.tickInterval(), 14.0 / MaxAxisTicks);
   SetAxisInterval(axis, 5.0);
   EXPECT_DOUBLE_EQ(axis.tickInterval(), 5.0);
+}
+
+// So is a step that is none; the range stays, and the next good step is taken.
+TEST(SetAxisInterval, AStepThatIsNoStepIsWidenedOverTheSameRange) {
+  for (const double step : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    QValueAxis axis;
+    SetAxisRangeAndInterval(axis, 0.0, 14.0, 2.0);
+    SetAxisInterval(axis, step);
+    EXPECT_DOUBLE_EQ(axis.tickInterval(), 14.0 / MaxAxisTicks) << step;
+    EXPECT_DOUBLE_EQ(axis.min(), 0.0) << step;
+    EXPECT_DOUBLE_EQ(axis.max(), 14.0) << step;
+    SetAxisInterval(axis, 5.0);
+    EXPECT_DOUBLE_EQ(axis.tickInterval(), 5.0) << step;
+  }
 }
 
 // The tick step on a squeezed axis: the round step while labels have room, then 2 and 5 times,
